The network tests check streaming over a real TCP connection through non-blocking reads of a continuous acquisition, with the input ids listed in wire order. Blocking reads, acquisitions with a fixed frame count and ids given in another order are not exercised here, although clients rely on all three. Please cover them on the simulated device. A finite run read in blocks larger than one transfer must deliver exactly its frames, in order and correctly decoded, then end by itself. A second run on the same connection must do the same. The existing streaming checks must stay as strict as they are.

The streaming test in this file is the place where the device model, the framing and a real socket meet under load. It opens a device in pattern mode, selects eight inputs, streams 100000 frames and compares the checked words of each frame with what `kelsim::patternWord` predicts. That is a strong check, but it follows a single path: `readNonBlocking` on an acquisition started with a frame count of -1, which means continuous.

`TarnKelDevice` also has `readBlocking`, which promises exactly the requested number of frames, and `startDataAcquisition` takes a frame count after which the device should finish by itself. Neither is used in this file. They are probably tested elsewhere against a scripted connection, but such a connection does not pace frames in real time, so a mistake in waiting for data or in splitting a large request could get past it.

There is a second gap in the choice of ids. The present `ids` vector lists the inputs in the order in which the device sends them: sensors ascending, the analog input, the two ports, the counter and the trigger. The public header promises that this order, and the place of each input in the output, do not depend on how the caller ordered the ids. A test whose ids are already sorted cannot notice if that promise breaks.

The obstacle to a second streaming test is that everything reusable sits inside the first one. The configuration with the enlarged FIFO, the ids, the expected mask, the `word` and `value` lambdas and the per-frame assertions are all local. Copying them would give two lists of channel codes that must agree, and a later change to one could silently weaken the other. So I move them into the anonymous namespace as `streamingConfig`, `StreamIds`, `StreamMask` and `checkStreamFrame`, and let both tests use them.

I considered extending the existing test with a blocking phase instead. I prefer a separate test, because a failure then names the read path that broke, and because the existing test makes claims that only suit a continuous run, such as the lower bound on `framesSampled`. A finite run allows an exact count, which is a stricter check.

`checkStreamFrame` is a void function, so its `ASSERT_EQ` lines return only from the helper and not from the test. Without further care, one lost frame would make every later frame fail too and flood the output. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame, as the inline assertions do today. The comparisons themselves and the "frame" messages carry over, including the two checks that unselected inputs read 0.

The lambdas become slightly simpler in the move. Today `word` takes a frame index and a code, and `value` takes a raw word. In the helper the frame index is the parameter `k`, so both lambdas take just a code. The result is identical: if the pattern word for code 0x0100 were 1365, both forms would expect 1.0, because the default calibrator multiplies by 1/1365.

For the new test I choose blocks of 1000 frames and ten blocks per run. Eight ids give nine words, or 18 bytes per frame, so a block is 18000 bytes. With device parameter 6 at 2048, one transfer carries at most 4096 bytes, which is 227 whole frames. A single `readBlocking` call therefore needs at least five transfers to fill its buffer. An `ASSERT_GT` states that relation, so if the transfer size ever grew past the block, the test would say so instead of quietly losing its point.

The frame number expected at index `f` of block `b` is `b * Block + f`. Index 250 of block 3 must therefore hold the pattern of frame 3250. If `readBlocking` dropped one frame at a transfer boundary, index 250 would hold frame 3251 instead, and the comparison would fail because the pattern word of a code changes from every frame to the next. A repeated frame is caught in the same way.

The ids go in reversed, starting with `TARNKEL_TRIGGER` and ending with `TARNKEL_SENSOR(0)`. The expected mask is still `StreamMask`, which starts with 0x0100 and ends with 0xE000, and the values are still expected at the same indices. If the library passed the caller's order through to the device, the mask comparison would fail before any frame is read. I do not reverse the ids in the existing test, so the sorted case remains covered as well.

At the end of a run I look at the model before calling `stopDataAcquisition`, because stopping may change the run state. By then all 10000 frames have been delivered, so the run should be `Finished`, `framesSampled` should be exactly 10000, nothing should be lost and no overflow should be flagged. One further `readNonBlocking` must return 0. Together these checks separate a device that ends by itself from one that keeps sampling until the stop arrives.

The run is then repeated on the same open connection. Pattern frames are numbered from 0 at each start, so the first frame of the second run must again match frame 0. If a frame were left over from the first run, or if the frame count were not applied again, the second pass would show it. `SCOPED_TRACE` names the run, because the frame numbers are the same in both.

Timing needs some thought, since this uses the real clock. At 50000 frames per second, 10000 frames take 0.2 s, so the two runs need about 0.4 s of acquisition. The FIFO of 4 << 20 bytes holds far more than the 180000 bytes of one run, so even a long stall of the process cannot cause an overflow. `readBlocking` gives up only after 5 s without a new frame by default, which leaves ample margin on a slow machine.

`framesSampled` is a `uint64_t` and the new `Frames` constant is an `int`, because `startDataAcquisition` takes an `int` frame count. I convert explicitly in the comparison to avoid a signed/unsigned warning. The opening comment also has to change, since it describes streaming without saying how the frames are read. The remark about the larger FIFO moves with the configuration it explains, so it is stated once for both tests.

@@ -1,5 +1,6 @@
 // The device model over real TCP sockets against the simulator's server on
-// the loopback interface: network creation with its checks, and streaming.
+// the loopback interface: network creation with its checks, and streaming
+// through non-blocking and blocking reads.
 #include "devicefixture.h"
 #include "tarnkelenumerator.h"
 
@@ -40,6 +41,43 @@
   std::shared_ptr<kelsim::DeviceModel> model;
   kelsim::SimServer server;
 };
+
+// Pattern mode with a FIFO larger than the device's, so that a stall of this process on a busy
+// machine cannot overflow it; the read path is the same.
+kelsim::DeviceConfig streamingConfig() {
+  kelsim::DeviceConfig config;
+  config.patternMode = true;
+  config.fifoCapacity = 4 << 20;
+  return config;
+}
+
+// The input frame of the streaming tests: every kind of input, in wire order.
+const std::vector<int> StreamIds = {
+    TARNKEL_SENSOR(0),       TARNKEL_SENSOR(9),      TARNKEL_SENSOR(63),
+    TARNKEL_ANALOG_INPUT(3), TARNKEL_DIGITAL_PORT_0, TARNKEL_DIGITAL_PORT_1,
+    TARNKEL_COUNTER,         TARNKEL_TRIGGER};
+// Eight ids give nine mask words because the counter takes 0xC000 and 0xC001. Sensors 0, 9 and
+// 63 encode as 0x0100, 0x0201 and 0x0807.
+const std::vector<uint16_t> StreamMask = {0x0100, 0x0201, 0x0807, 0x0003, 0x8000,
+                                          0x8001, 0xC000, 0xC001, 0xE000};
+
+// Asserts that one decoded frame of StreamIds holds the pattern words of frame k, each at its
+// fixed place. Call it inside ASSERT_NO_FATAL_FAILURE to stop at the first wrong frame.
+void checkStreamFrame(uint64_t k, const float* v, const int* i) {
+  const auto word = [k](uint16_t code) { return kelsim::patternWord(k, code); };
+  const auto value = [&word](uint16_t code) { return InputCalibrator().convert(word(code)); };
+  ASSERT_EQ(v[4 + 0], value(0x0100)) << "frame " << k;
+  ASSERT_EQ(v[4 + 9], value(0x0201)) << "frame " << k;
+  ASSERT_EQ(v[4 + 63], value(0x0807)) << "frame " << k;
+  ASSERT_EQ(v[3], value(0x0003)) << "frame " << k;
+  ASSERT_EQ(i[0], word(0x8000)) << "frame " << k;
+  ASSERT_EQ(i[1], word(0x8001)) << "frame " << k;
+  ASSERT_EQ(uint32_t(i[2]), uint32_t(word(0xC000)) << 16 | word(0xC001)) << "frame " << k;
+  ASSERT_EQ(i[3], word(0xE000)) << "frame " << k;
+  // Inputs that are not in the frame are cleared.
+  ASSERT_EQ(v[0], 0.0f) << "frame " << k;
+  ASSERT_EQ(v[4 + 1], 0.0f) << "frame " << k;
+}
 
 } // namespace
 
@@ -111,26 +149,15 @@
 }
 
 // Pattern mode at 50000 frames/s: every one of 100000 frames must arrive
-// once, in order, with every word decoded exactly. The simulated FIFO is
-// larger than the device's so that a stall of this process on a busy
-// machine cannot overflow it; the read path is the same.
+// once, in order, with every word decoded exactly.
 TEST(SimNet, streams_100000_frames_in_order_through_non_blocking_reads) {
-  kelsim::DeviceConfig config;
-  config.patternMode = true;
-  config.fifoCapacity = 4 << 20;
-  Server s(config);
+  Server s(streamingConfig());
   char version[1024];
   auto device = s.create(version);
   device->open();
 
-  std::vector<int> ids = {TARNKEL_SENSOR(0),       TARNKEL_SENSOR(9),      TARNKEL_SENSOR(63),
-                          TARNKEL_ANALOG_INPUT(3), TARNKEL_DIGITAL_PORT_0, TARNKEL_DIGITAL_PORT_1,
-                          TARNKEL_COUNTER,         TARNKEL_TRIGGER};
+  std::vector<int> ids = StreamIds;
   device->setupInputFrame(ids.data(), int(ids.size()));
-  // Eight ids give nine mask words because the counter takes 0xC000 and 0xC001. Sensors 0, 9 and
-  // 63 encode as 0x0100, 0x0201 and 0x0807.
-  const std::vector<uint16_t> mask = {0x0100, 0x0201, 0x0807, 0x0003, 0x8000,
-                                      0x8001, 0xC000, 0xC001, 0xE000};
 
   constexpr uint64_t Frames = 100000;
   // Nine words are 18 bytes per frame, so with parameter 6 at 2048 a read carries at most 2048 * 2
@@ -140,10 +167,8 @@
   std::vector<int> io(perRead * IO);
   EXPECT_EQ(device->startDataAcquisition(false, 50000.0f, -1), 50000.0f);
   // The period read-back answered after the mask write, so the mask has landed.
-  ASSERT_EQ(s.model->state().inputMask, mask);
-
-  const auto word = [](uint64_t k, uint16_t code) { return kelsim::patternWord(k, code); };
-  const auto value = [](uint16_t raw) { return InputCalibrator().convert(raw); };
+  ASSERT_EQ(s.model->state().inputMask, StreamMask);
+
   uint64_t next = 0;
   int reads = 0;
   while (next < Frames) {
@@ -153,20 +178,7 @@
     // The next < Frames test stops checking at frame 100000 even if the final read returns more
     // frames.
     for (int f = 0; f < n && next < Frames; ++f, ++next) {
-      const float* v = &values[f * V];
-      const int* i = &io[f * IO];
-      ASSERT_EQ(v[4 + 0], value(word(next, 0x0100))) << "frame " << next;
-      ASSERT_EQ(v[4 + 9], value(word(next, 0x0201))) << "frame " << next;
-      ASSERT_EQ(v[4 + 63], value(word(next, 0x0807))) << "frame " << next;
-      ASSERT_EQ(v[3], value(word(next, 0x0003))) << "frame " << next;
-      ASSERT_EQ(i[0], word(next, 0x8000)) << "frame " << next;
-      ASSERT_EQ(i[1], word(next, 0x8001)) << "frame " << next;
-      ASSERT_EQ(uint32_t(i[2]), uint32_t(word(next, 0xC000)) << 16 | word(next, 0xC001))
-          << "frame " << next;
-      ASSERT_EQ(i[3], word(next, 0xE000)) << "frame " << next;
-      // Everything not in the frame is cleared.
-      ASSERT_EQ(v[0], 0.0f);
-      ASSERT_EQ(v[4 + 1], 0.0f);
+      ASSERT_NO_FATAL_FAILURE(checkStreamFrame(next, &values[f * V], &io[f * IO]));
     }
   }
   device->stopDataAcquisition();
@@ -181,3 +193,45 @@
   RecordProperty("reads", reads);
   device->close();
 }
+
+// Finite runs, read in blocks that take several transfers each. The ids are given in reverse,
+// which must change neither the wire order nor the place of any input. The second run uses the
+// same connection and must start at frame 0 again.
+TEST(SimNet, blocking_reads_deliver_finite_runs_exactly) {
+  Server s(streamingConfig());
+  char version[1024];
+  auto device = s.create(version);
+  device->open();
+
+  std::vector<int> ids(StreamIds.rbegin(), StreamIds.rend());
+  device->setupInputFrame(ids.data(), int(ids.size()));
+
+  constexpr int Block = 1000;
+  constexpr int Blocks = 10;
+  constexpr int Frames = Block * Blocks;
+  // At 18 bytes per frame, a block must not fit into one transfer.
+  ASSERT_GT(Block, device->getDeviceParameter(6) * 2 / 18);
+  std::vector<float> values(Block * V);
+  std::vector<int> io(Block * IO);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(device->startDataAcquisition(false, 50000.0f, Frames), 50000.0f);
+    ASSERT_EQ(s.model->state().inputMask, StreamMask);
+    for (int b = 0; b < Blocks; ++b) {
+      device->readBlocking(values.data(), io.data(), Block);
+      for (int f = 0; f < Block; ++f)
+        ASSERT_NO_FATAL_FAILURE(
+            checkStreamFrame(uint64_t(b * Block + f), &values[f * V], &io[f * IO]));
+    }
+    // Nothing follows the last frame, and the device has ended the run before the stop.
+    EXPECT_EQ(device->readNonBlocking(values.data(), io.data(), -1), 0);
+    const kelsim::DeviceState state = s.model->state();
+    EXPECT_TRUE(state.run == kelsim::RunState::Finished);
+    EXPECT_EQ(state.framesSampled, uint64_t(Frames));
+    EXPECT_EQ(state.framesLost, 0u);
+    EXPECT_FALSE(state.overflow);
+    device->stopDataAcquisition();
+  }
+  EXPECT_TRUE(s.model->violations().empty());
+  device->close();
+}
